The palette tests claim more than they check. The setter test says each setter touches just its own roles, yet it looks at a single role of the other group, and it never exercises the accent fill. Out-of-range base colours are tried as a pair, so a bad primary that spoils the accent would pass. Please check whole role groups, confirm that the constructor, create, setters and fills agree on the colours, and cover leaving a grey accent, text on black and strongly coloured backgrounds, and the global palette staying unaffected by another palette's changes.

The setter test makes a promise that its checks do not keep. Its comment says that setting the primary base colour refills only the three primary roles, but afterwards it reads just Accent from the other group. AccentLight, AccentDark and AccentFallback could all change and the test would still pass. The same happens in the other direction: after setAccentBaseColor, only Primary is read again, while PrimaryLight and PrimaryDark go unchecked.

A concrete case shows the gap. Suppose setPrimaryBaseColor(Teal) also overwrote AccentLight with a Teal shade. The present checks see #009688, #b2dfdb, #00796b and then #448aff for Accent, so they pass. If the test compares the group Accent, AccentLight, AccentDark with #448aff, #82b1ff, #2979ff, the wrong AccentLight fails at once.

The fills have a similar hole. The comment speaks of them in the plural and says they change colours without telling anyone, yet only fillPaletteFromPrimaryBaseColor is called there, and only Primary is read after it. I want the accent fill called too, with the signal count still at 2, and I want each fill to leave the other group as it was.

To compare groups without repeating three lines each time, I add two small helpers, primaryNames and accentNames, which return the colour names as a QStringList. The helpers read the roles through the public color call, so they add no knowledge of how the palette stores them. A QCOMPARE on two lists reports the index where they differ, and that index maps directly to a role.

I keep AccentFallback out of accentNames on purpose. The default palette and a grey accent both give it white, but I have no confirmed value for it under DeepOrange. Putting it in the list would force me to state a colour I am only guessing. I therefore check it separately where the value is known, and elsewhere I only ask that two palettes agree on it.

The expected colours for Blue, Teal and DeepOrange move into named lists beside the helpers. These are the values the tests already rely on, so no new shade enters the file. I considered covering every row of the Material table, but that would copy the table into the test from memory. It would say little about how the palette behaves, which is what matters here.

The largest addition is a data-driven test that reaches the same pair of base colours by four routes: the constructor, create, the two setters and the two fills. Widgets may get their palette by any of these routes, so a disagreement between them would show up as widgets of different colours. The rows are Teal with DeepOrange, Teal with Blue, and Blue with DeepOrange. In each row the primary and the accent differ, so swapped arguments cannot go unnoticed.

In that test the setters run accent first, because the setter test already runs primary first. I count signals for the fills and expect 0. I do not count them for the setters there, because some rows set a fresh palette to the Blue that it probably has already. Whether a setter emits when nothing changes is a separate question, and this test should not settle it by accident.

The out-of-range test passes 19 as the primary and -1 as the accent together and expects white for every role. That cannot show whether one bad value harms the other group. With 19 as the primary and Blue as the accent, I expect three white primary names and the normal #448aff, #82b1ff, #2979ff. With Teal and -1, the primary names stay Teal and the accent roles turn white, the fallback included.

I leave out-of-range values passed to the setters alone. They probably reach the same table lookup as the constructor, but nothing in these checks states it, and a test should not turn my assumption into a rule. Keeping 19 in the primary position and -1 in the accent position also stays with inputs whose results are already established.

The grey accent test stops once all four accent roles are white. I extend it in two ways. The primary roles must still hold the Blue shades, and choosing DeepOrange afterwards must bring real accent colours back with a second changed signal. Otherwise a palette that got stuck on white after Grey would go unnoticed.

The text rows need backgrounds that are not neutral. For a grey, luma and the plain mean of the channels are the same number, so a grey cannot tell the two apart. Yellow (255, 255, 0) has a mean of 170, which would call for white text below the switch point, while its luma with the common 0.299, 0.587, 0.114 weights is about 226, which calls for #212121. The magenta (255, 70, 255) goes the other way: its mean is about 193 and its luma about 146, so it takes white.

Both colours sit well away from the switch point, so they should hold under either of the usual sets of luma weights. I avoid cyan, because the common weightings put it on different sides. I also add black for all four text roles, which should get the dark-background colours, and the unknown role 8 on blue, which should give white if it really behaves as Text on both sides.

Finally, the global test proves that create returns a different object, but different pointers do not rule out shared state behind them. I change both base colours of the separate palette and check that the global one keeps its Blue shades and emits nothing. I do not modify the global palette itself, because it lives as long as the process, and a failed check could leave it altered for other tests. Everything stays within the test, so no caller notices a difference.

@@ -2,14 +2,41 @@
  * Tests VekPalette's colour tables and its changed signal. It checks the seven palette roles of a
  * fresh palette and of the global one, black for values outside the roles, and the fixed
  * background roles with a fallback. It also checks text colours picked by the background's luma,
- * setters that refill only their own roles and emit once, a grey accent, base colours out of
- * range, and the shared global instance. It runs without a QApplication, so every check works on
- * plain objects and static calls.
+ * setters that refill only their own roles and emit once, fills that stay silent, and the same
+ * colours by every route to a pair of base colours. The last checks are a grey accent, base
+ * colours out of range, and the shared global instance. It runs without a QApplication, so every
+ * check works on plain objects and static calls.
  */
 #include "vekwidgets/vekpalette.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
+
+namespace {
+
+// Expected names in the order of primaryNames and accentNames below.
+const QStringList bluePrimary{"#2196f3", "#bbdefb", "#1976d2"};
+const QStringList tealPrimary{"#009688", "#b2dfdb", "#00796b"};
+const QStringList blueAccent{"#448aff", "#82b1ff", "#2979ff"};
+const QStringList deepOrangeAccent{"#ff6e40", "#ff9e80", "#ff3d00"};
+
+QStringList primaryNames(const VekPalette &palette)
+{
+    return {palette.color(VekPalette::Primary).name(),
+            palette.color(VekPalette::PrimaryLight).name(),
+            palette.color(VekPalette::PrimaryDark).name()};
+}
+
+// AccentFallback is left out. The tests check it on its own.
+QStringList accentNames(const VekPalette &palette)
+{
+    return {palette.color(VekPalette::Accent).name(),
+            palette.color(VekPalette::AccentLight).name(),
+            palette.color(VekPalette::AccentDark).name()};
+}
+
+} // namespace
 
 class TestVekPalette : public QObject
 {
@@ -25,6 +52,8 @@
     void settersRefillTheirRolesAndEmitOnce();
     void greyAccentHasNoAccentHues();
     void outOfRangeBaseGivesWhite();
+    void everyRouteGivesTheSameColours_data();
+    void everyRouteGivesTheSameColours();
     void globalIsShared();
 };
 
@@ -110,6 +139,17 @@
     QTest::newRow("DisabledText dark") << int(VekPalette::DisabledText) << blue << "#646464";
     // An unknown text role, 8, is treated as Text.
     QTest::newRow("unknown role as Text") << 8 << white << "#212121";
+    QTest::newRow("unknown role as Text on dark") << 8 << blue << "#ffffff";
+    // Luma is not the plain mean of the channels. Yellow has a mean of 170 but counts as light, and
+    // this magenta has a mean of 193 but counts as dark.
+    QTest::newRow("Text on yellow") << int(VekPalette::Text) << QColor(255, 255, 0) << "#212121";
+    QTest::newRow("Text on magenta") << int(VekPalette::Text) << QColor(255, 70, 255) << "#ffffff";
+    // Black takes the same colours as any other dark background.
+    const QColor black(Qt::black);
+    QTest::newRow("Text on black") << int(VekPalette::Text) << black << "#ffffff";
+    QTest::newRow("SecondaryText on black") << int(VekPalette::SecondaryText) << black << "#bcbcbc";
+    QTest::newRow("HintText on black") << int(VekPalette::HintText) << black << "#646464";
+    QTest::newRow("DisabledText on black") << int(VekPalette::DisabledText) << black << "#646464";
 }
 
 void TestVekPalette::textByLuma()
@@ -125,26 +165,30 @@
     VekPalette palette;
     QSignalSpy changed(&palette, &VekPalette::changed);
     // Setting the primary base colour refills only the three primary roles and emits changed once.
-    // Accent keeps its earlier value.
+    // All four accent roles keep their earlier colours.
     palette.setPrimaryBaseColor(VekPalette::Teal);
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(palette.color(VekPalette::Primary).name(), QString("#009688"));
-    QCOMPARE(palette.color(VekPalette::PrimaryLight).name(), QString("#b2dfdb"));
-    QCOMPARE(palette.color(VekPalette::PrimaryDark).name(), QString("#00796b"));
-    QCOMPARE(palette.color(VekPalette::Accent).name(), QString("#448aff"));
-
-    // The accent setter likewise changes only the accent roles and leaves Primary as it was.
+    QCOMPARE(primaryNames(palette), tealPrimary);
+    QCOMPARE(accentNames(palette), blueAccent);
+    QCOMPARE(palette.color(VekPalette::AccentFallback).name(), QString("#ffffff"));
+
+    // The accent setter likewise changes only the accent roles and leaves the primary ones.
     palette.setAccentBaseColor(VekPalette::DeepOrange);
     QCOMPARE(changed.count(), 2);
-    QCOMPARE(palette.color(VekPalette::Accent).name(), QString("#ff6e40"));
-    QCOMPARE(palette.color(VekPalette::AccentLight).name(), QString("#ff9e80"));
-    QCOMPARE(palette.color(VekPalette::AccentDark).name(), QString("#ff3d00"));
-    QCOMPARE(palette.color(VekPalette::Primary).name(), QString("#009688"));
-
-    // The fills are for construction: they change the colours without telling anyone.
+    QCOMPARE(accentNames(palette), deepOrangeAccent);
+    QCOMPARE(primaryNames(palette), tealPrimary);
+
+    // The fills are for construction: they change the colours without telling anyone. Each one
+    // keeps to its own roles, as the setters do.
     palette.fillPaletteFromPrimaryBaseColor(VekPalette::Red);
     QCOMPARE(changed.count(), 2);
     QCOMPARE(palette.color(VekPalette::Primary).name(), QString("#f44336"));
+    QCOMPARE(accentNames(palette), deepOrangeAccent);
+    const QStringList redPrimary = primaryNames(palette);
+    palette.fillPaletteFromAccentBaseColor(VekPalette::Blue);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(accentNames(palette), blueAccent);
+    QCOMPARE(primaryNames(palette), redPrimary);
 }
 
 void TestVekPalette::greyAccentHasNoAccentHues()
@@ -157,6 +201,12 @@
     for (auto role : {VekPalette::Accent, VekPalette::AccentLight, VekPalette::AccentDark,
                       VekPalette::AccentFallback})
         QCOMPARE(palette->color(role).name(), QString("#ffffff"));
+    QCOMPARE(primaryNames(*palette), bluePrimary);
+
+    // The white does not stick: the next accent with hues of its own brings them back.
+    palette->setAccentBaseColor(VekPalette::DeepOrange);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(accentNames(*palette), deepOrangeAccent);
 }
 
 void TestVekPalette::outOfRangeBaseGivesWhite()
@@ -168,6 +218,62 @@
     for (int role = VekPalette::Primary; role <= VekPalette::AccentDark; ++role)
         QCOMPARE(palette.color(static_cast<VekPalette::PaletteRole>(role)).name(),
                  QString("#ffffff"));
+
+    // One bad base colour turns only its own roles white.
+    const QStringList white{"#ffffff", "#ffffff", "#ffffff"};
+    const VekPalette badPrimary(static_cast<VekPalette::BaseColor>(19), VekPalette::Blue);
+    QCOMPARE(primaryNames(badPrimary), white);
+    QCOMPARE(accentNames(badPrimary), blueAccent);
+    const VekPalette badAccent(VekPalette::Teal, static_cast<VekPalette::BaseColor>(-1));
+    QCOMPARE(primaryNames(badAccent), tealPrimary);
+    QCOMPARE(accentNames(badAccent), white);
+    QCOMPARE(badAccent.color(VekPalette::AccentFallback).name(), QString("#ffffff"));
+}
+
+void TestVekPalette::everyRouteGivesTheSameColours_data()
+{
+    QTest::addColumn<int>("primary");
+    QTest::addColumn<int>("accent");
+    QTest::addColumn<QStringList>("primaryColors");
+    QTest::addColumn<QStringList>("accentColors");
+    // The two base colours differ in every row, so swapped arguments would show.
+    QTest::newRow("Teal, DeepOrange") << int(VekPalette::Teal) << int(VekPalette::DeepOrange)
+                                      << tealPrimary << deepOrangeAccent;
+    QTest::newRow("Teal, Blue") << int(VekPalette::Teal) << int(VekPalette::Blue) << tealPrimary
+                                << blueAccent;
+    QTest::newRow("Blue, DeepOrange") << int(VekPalette::Blue) << int(VekPalette::DeepOrange)
+                                      << bluePrimary << deepOrangeAccent;
+}
+
+void TestVekPalette::everyRouteGivesTheSameColours()
+{
+    QFETCH(int, primary);
+    QFETCH(int, accent);
+    QFETCH(QStringList, primaryColors);
+    QFETCH(QStringList, accentColors);
+    const auto primaryBase = static_cast<VekPalette::BaseColor>(primary);
+    const auto accentBase = static_cast<VekPalette::BaseColor>(accent);
+
+    const VekPalette built(primaryBase, accentBase);
+    const auto created = VekPalette::create(primaryBase, accentBase);
+    // Accent first here. settersRefillTheirRolesAndEmitOnce sets the primary first.
+    VekPalette assigned;
+    assigned.setAccentBaseColor(accentBase);
+    assigned.setPrimaryBaseColor(primaryBase);
+    VekPalette filled;
+    QSignalSpy changed(&filled, &VekPalette::changed);
+    filled.fillPaletteFromPrimaryBaseColor(primaryBase);
+    filled.fillPaletteFromAccentBaseColor(accentBase);
+    QCOMPARE(changed.count(), 0);
+
+    const QString fallback = built.color(VekPalette::AccentFallback).name();
+    for (const VekPalette *palette : {&built, static_cast<const VekPalette *>(created.data()),
+                                      static_cast<const VekPalette *>(&assigned),
+                                      static_cast<const VekPalette *>(&filled)}) {
+        QCOMPARE(primaryNames(*palette), primaryColors);
+        QCOMPARE(accentNames(*palette), accentColors);
+        QCOMPARE(palette->color(VekPalette::AccentFallback).name(), fallback);
+    }
 }
 
 void TestVekPalette::globalIsShared()
@@ -183,6 +289,14 @@
     QVERIFY(own.data() != first.data());
     QCOMPARE(own->color(VekPalette::Primary).name(), QString("#f44336"));
     QCOMPARE(own->color(VekPalette::Accent).name(), QString("#ff4081"));
+
+    // Changing the separate palette neither recolours the global one nor makes it emit.
+    QSignalSpy changed(first.data(), &VekPalette::changed);
+    own->setPrimaryBaseColor(VekPalette::Teal);
+    own->setAccentBaseColor(VekPalette::DeepOrange);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(primaryNames(*first), bluePrimary);
+    QCOMPARE(accentNames(*first), blueAccent);
 }
 
 QTEST_APPLESS_MAIN(TestVekPalette)
